While the application is paused in the background, the frame loop still runs at the full target rate, or without any sleep when the target is 0 or less. That spends processor time and battery on frames the player cannot see. Once a pause has lasted about a second, Run should drop to roughly ten frames per second, even with an unlimited target, and return to the normal pace as soon as the pause ends. A lower target rate stays as it is, and a configured maximum frame step should be taken into account. Pacing outside a pause and under the manual clock must not change.

Run calls Step until a quit is requested, and between frames it looks at two things only: the target frame rate and whether the manual clock is in use. Application::isPaused() plays no part in the pacing. A game that sits in the background therefore runs its frames exactly as often as one in front of the player. With a target of 60 the step between deadlines is 16,666,666 ns, paused or not.

The case of a target of 0 or less is worse. The loop then takes the `continue` branch and starts the next Step with no sleep at all. In the foreground that is the documented meaning of such a target, but in the background it can keep a whole core busy for frames that are probably not visible.

Application already separates the two situations I care about. Paused means that the app has gone to the background, while losing the keyboard focus explicitly does not. So I tie the slower pace to isPaused() and leave isFocused() alone. A window that is merely behind another one may still be partly visible, and it should keep moving smoothly.

One alternative is to stop stepping altogether while paused. That cannot work here, because the platform's input is polled inside a frame, and the event that ends the pause probably arrives through that poll. Without frames the game might never wake up. Per-frame hooks also still have work to do: the save queue is flushed from an EndOfFrame hook, and another hook reports every finished frame to NativeSupervisor.

Another alternative is to keep the rate and skip only the drawing. That would change what Step does for everyone who calls it directly, and it would leave a stale picture if the window is exposed before the pause ends. Changing only the time between frames leaves each frame complete, so I keep the whole feature inside the pacing of Run.

For the slow pace I choose a period of 100 ms. It is long enough to cut most of the work and short enough that the return to the foreground is noticed within about a tenth of a second. A quit request that arrives during the sleep also waits no longer than that. One frame every 100 ms should satisfy the supervisor too, although its limit still has to be checked.

I do not want to slow down in the very first paused frame. Components react to the pause with saves and perhaps short fades, and a quick switch away and back should not cause a visible stutter. The pause therefore has to last one second, measured from the first frame after which the pacer sees it. When isPaused() reads false, that start time is forgotten, so the next pause gets its own full second.

The slower period must never make a game faster. I compare periods instead of rates and take the longer one. A target of 60 gives max(16,666,666 ns, 100 ms), which is 100 ms, while a target of 5 gives max(200 ms, 100 ms) and stays at 200 ms. A target of 0 or less becomes a period of zero. Zero means no sleep in normal running, yet it still yields 100 ms once the pause has settled.

The maximum delta time needs care. Time can limit the game-time step of one frame, and a limit of 0.05 s combined with frames 100 ms apart would make game time fall behind the clock. When such a limit is set, I cap the paused period at half of it, which leaves room for a late wake-up. With a limit of 0.05 s and a target of 60 the paused period is 25 ms, or 40 frames per second. With a limit of 0.02 s the cap is 10 ms, so the target's own 16,666,666 ns wins and nothing slows down. A timeScale above 2 could still run into the limit, but that combination during a pause seems too rare to justify more arithmetic.

The catch-up rule also deserves a second look. Today a loop that is up to 250 ms behind runs frames without sleeping until its deadline is ahead again. In the foreground this keeps the average rate, and I keep it there with the same 250 ms. In the background there is nothing to catch up for, so a late frame simply restarts the pacing from the current time. If a paused frame takes 130 ms, the next one starts at once and is then paced afresh, with no burst afterwards.

This now involves a deadline, the start of a pause and several rules, which is too much to keep inline in Run. I put it into a small FramePacer that is a local of Run, so each run starts with a new deadline and no memory of an earlier pause. The manual clock check has to stay in Run itself, because Time::manualClock() is private to Time and only FrameLoop is its friend. maximumDeltaTime() and ToNanoseconds() are public, so the pacer can call them directly.

As an example, take a target of 60, short frames and a pause of ten minutes. Under the present lines the loop runs about 36,000 frames in that time. Under the new lines it runs about 60 frames in the first second and about 5,990 in the remaining 599 seconds, so roughly 6,050 in all. Outside a pause the same target still gives a period of 16,666,666 ns and the same 250 ms rule, so both versions sleep until the same deadlines.

Callers need no new function, but they can notice one thing: during a settled pause the delta times grow to about 0.1 s. Code that multiplies by the delta is fine, whereas anything that counts frames advances more slowly. Audio that is fed once per frame would be sensitive to this as well, so whether any exists still has to be checked. MoskGameManager sets a target of 60 and gets that rate back in the pacing right after the frame that ends the pause.

A test should run the loop on the real clock with a paused application and a hook that records frame times and finally requests a quit. It should find gaps of at least roughly 100 ms once the first second is over, both with a target of 60 and with a target of 0. A second case should end the pause from a hook and expect short gaps again. A third should set a target of 5 and expect it to stay at 5. With the manual clock a paused run should still finish without sleeping, because that check comes before any pacing.

@@ -1,15 +1,18 @@
 /*
  * Drives the engine frame by frame. Step runs input, component updates, routines, end-of-frame
  * work and drawing in a fixed order; Run repeats it at a paced rate until a quit is requested,
- * then shuts down. The functions share one LoopState, whose inFrame flag refuses nested steps and
+ * then shuts down. While the application stays paused in the background, Run keeps a slower pace.
+ * The functions share one LoopState, whose inFrame flag refuses nested steps and
  * resets and delays the erasing of removed hooks. Hooks, end-of-frame actions and platform calls
  * run behind a guard that logs exceptions, so one that throws does not end the loop.
  */
 #include "engine/core/FrameLoop.h"
 
+#include <algorithm>
 #include <chrono>
 #include <csignal>
 #include <exception>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -23,6 +26,20 @@
 
 namespace engine {
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// Time between frames while the application stays paused. Frames must go on, because the platform
+// reports the end of the pause from inside one; at this pace that is noticed within a tenth of a
+// second.
+constexpr std::chrono::nanoseconds kPausedFramePeriod = std::chrono::milliseconds(100);
+
+// A pause has to last this long before Run slows down, so that work started by the pause finishes
+// at full pace and a quick switch away and back does not stutter.
+constexpr std::chrono::nanoseconds kPauseSettleTime = std::chrono::seconds(1);
+
+// How far Run may be behind its deadline and still catch up by running frames without sleeping.
+constexpr std::chrono::nanoseconds kMaxCatchUp = std::chrono::milliseconds(250);
 
 // An empty run marks a removed hook; the entry itself is erased later, when no walk over the list
 // is under way.
@@ -77,6 +94,64 @@
         Guarded("A per-frame hook", run);
     }
 }
+
+// Sleeps between the frames of Run. Held as a local of Run, so each run starts with a fresh deadline
+// and no memory of an earlier pause.
+class FramePacer {
+public:
+    // Called after a frame; returns when the next one is due. A target of 0 or less means no sleep,
+    // except during a settled pause.
+    void WaitForNextFrame(int targetFrameRate) {
+        const auto now = Clock::now();
+        const bool slowed = IsPauseSettled(now);
+        std::chrono::nanoseconds period = TargetPeriod(targetFrameRate);
+        // The longer period wins, so a target below the paused pace is not sped up by a pause.
+        if (slowed) period = std::max(period, PausedPeriod());
+        if (period <= std::chrono::nanoseconds::zero()) return;
+
+        // Counted from the previous deadline, not from now, so sleeping a little too long does not
+        // add up. At 60 frames per second the step is 16,666,666 ns; a frame that takes 10 ms
+        // sleeps for the remaining 6.7 ms or so. After a 100 ms stall the next frames run without
+        // sleeping until the deadline is ahead again, while a 300 ms stall restarts the pacing
+        // below.
+        next_ += period;
+        // After a long stall start pacing afresh instead of racing to catch up. In the background
+        // there is nothing to catch up for, so there any late frame does the same.
+        const auto allowedLag = slowed ? std::chrono::nanoseconds::zero() : kMaxCatchUp;
+        if (next_ < now - allowedLag) next_ = now;
+        std::this_thread::sleep_until(next_);
+    }
+
+private:
+    // Zero when the target asks for frames as fast as possible.
+    static std::chrono::nanoseconds TargetPeriod(int framesPerSecond) {
+        if (framesPerSecond <= 0) return std::chrono::nanoseconds::zero();
+        return std::chrono::nanoseconds(1'000'000'000LL / framesPerSecond);
+    }
+
+    static std::chrono::nanoseconds PausedPeriod() {
+        const double longestStep = Time::maximumDeltaTime();
+        if (longestStep <= 0) return kPausedFramePeriod;
+        // Frames further apart than the longest step would make game time fall behind the clock.
+        // Half of the step leaves room for waking up late.
+        const std::chrono::nanoseconds halfStep(Time::ToNanoseconds(longestStep / 2));
+        return std::min(kPausedFramePeriod, halfStep);
+    }
+
+    // Whether the application has been paused for kPauseSettleTime. The time counts from the first
+    // frame after which the pause was seen, and starts again with every new pause.
+    bool IsPauseSettled(Clock::time_point now) {
+        if (!Application::isPaused()) {
+            pausedSince_.reset();
+            return false;
+        }
+        if (!pausedSince_) pausedSince_ = now;
+        return now - *pausedSince_ >= kPauseSettleTime;
+    }
+
+    Clock::time_point next_ = Clock::now();
+    std::optional<Clock::time_point> pausedSince_;
+};
 
 // Ctrl+C or a polite kill ends the game through the normal quit path (OnApplicationQuit saves);
 // a second signal gets the default action, so a stuck game can still be stopped.
@@ -146,28 +221,19 @@
 }
 
 void FrameLoop::Run() {
-    using Clock = std::chrono::steady_clock;
     // Opened before the first message, so that the start-up line below reaches the file too.
     if (Debug::logFile().empty()) Application::OpenLogFile();
     Debug::Log("[Application] " + Application::productName() + " " + Application::version() + " running, data in " +
                Application::persistentDataPath().string());
     QuitSignals signals;
-    auto next = Clock::now();
+    FramePacer pacer;
     while (!Application::IsQuitRequested()) {
         Step();
+        // Sleeping does not move the manual clock, so its frames follow each other at once, paused
+        // or not.
+        if (Time::manualClock()) continue;
         // Read again after each frame, so a changed rate takes effect at once.
-        const int fps = L().targetFrameRate;
-        if (fps <= 0 || Time::manualClock()) continue;
-        // Counted from the previous deadline, not from now, so sleeping a little too long does not
-        // add up. At 60 frames per second the step is 16,666,666 ns; a frame that takes 10 ms
-        // sleeps for the remaining 6.7 ms or so. After a 100 ms stall the next frames run without
-        // sleeping until the deadline is ahead again, while a 300 ms stall restarts the pacing
-        // below.
-        next += std::chrono::nanoseconds(1'000'000'000LL / fps);
-        const auto now = Clock::now();
-        // After a long stall start pacing afresh instead of racing to catch up.
-        if (next < now - std::chrono::milliseconds(250)) next = now;
-        std::this_thread::sleep_until(next);
+        pacer.WaitForNextFrame(L().targetFrameRate);
     }
     Shutdown();
 }
@@ -193,6 +259,8 @@
     Time::AdvanceManualClock(Time::ToNanoseconds(seconds));
 }
 
+// The stored rate is what the caller asked for; the slower pace of a pause is worked out in Run and
+// never written back, so the rate applies again as soon as the pause ends.
 void FrameLoop::SetTargetFrameRate(int framesPerSecond) { L().targetFrameRate = framesPerSecond; }
 int FrameLoop::targetFrameRate() { return L().targetFrameRate; }
 
